StepFrame runs every frame for a time node whose component keeps its own local time. Within one step it works out twice where that component's time lives and which component the asset holds: once to hand over the time and again to decide on the frame callback. Please make the step settle this once. Flags, clocks, child times and collected nodes must come out as they do today.

StepFrame passes everything to StepAs, which runs IsActiveAt, then either OwnFrameTime or SetParentTime, and then WantsFrameCallback when `collect` is set. SetParentTime ends in GiveComponentTime, which asks whether the component time is bound and otherwise loads the held component and calls SetLocalTime. WantsFrameCallback goes to ComponentIsTimeDriven, which asks whether the time is bound and loads the component again. SetLocalTime is a virtual call on another object, so the compiler has to assume that the binding and the component pointer may have changed, and it cannot merge the two look-ups. While the node is in a slot table, each bound check also goes through the node's row.

The nodes that pay for this are the ones that reach this function in the frame walk. A node with no component, or with a bound one, answers StepsPlainly with true, and the time tree can step it from its row. The rest hold an unbound component, so they take the longer branch both times. I write the step out in StepFrame, with one `bound` and one `component` serving both uses. Changing StepAs instead would not fit, because it is shared by every node kind and knows nothing of an asset's component. SetParentTime and WantsFrameCallback keep their meaning for other callers, and a comment in SetParentTime points to the step that now does the same work separately.

The place of the look-up matters. IsActiveAt can call SetFlag, which changes the asset's activation and may bring in a component or bind its time, so nothing may be read before it. I also read after OwnFrameTime or SetClockNow, because today's first bound check comes after those calls too. The only call into the component left between the look-up and its last use is SetLocalTime. ApplyTime is declared as applying the time last given there, so SetLocalTime probably just stores a number, but I still have to check that no component rebinds its time or leaves its asset inside it.

Take a node without its own time base, an unbound time-driven component, `parentTime` 2500 and `collect` true. Under both versions `childTime` is 2500, the component receives what GetClockTime returns after SetClockNow(2500), and the node is collected. Today the binding is checked twice and the component loaded twice; with the new lines each happens once. With an own time base and `frameTime` 4000, `childTime` is whatever OwnFrameTime(4000) returns, and the step itself still hands the component no parent time. With `collect` false, IsTimeDriven is still not called.

A test should step a node with an unbound component, a bound one and none, each with `collect` on and off, and compare the clock, the time received and the collected list. It should also cover a step that enters the window and gains its component during activation, since that case would break if the look-up moved above IsActiveAt.

@@ -43,7 +43,8 @@
 
 void VAssetTimeAspect::SetParentTime(int32_t time)
 {
-    // The clock is written first because the next line reads it back for the component.
+    // The clock is written first because the next line reads it back for the component. StepFrame
+    // hands the parent's time on in the same order without coming through here: keep the two alike.
     SetClockNow(time);
     asset_.GiveComponentTime(GetClockTime());
 }
@@ -75,8 +76,30 @@
 bool VAssetTimeAspect::StepFrame(int32_t frameTime, int32_t parentTime, int32_t& childTime, bool collect,
                                  std::vector<VTimeAspect*>& collected)
 {
-    // Every time node of a presentation takes this step every frame.
-    return StepAs(*this, frameTime, parentTime, childTime, collect, collected);
+    // Taken every frame by each node whose step is not the plain one. These are StepAs's steps,
+    // written out so that the component and the place of its time are looked up once, not again
+    // after the call into the component.
+    const bool visit = IsActiveAt(parentTime);
+    const bool ownTime = HasOwnTimeBase();
+    childTime = parentTime;
+    if (ownTime)
+        childTime = OwnFrameTime(frameTime);
+    else
+        SetClockNow(parentTime);
+
+    // Not earlier: a flag change above activates or deactivates the asset, which can bring in a
+    // component or bind its time.
+    const bool bound = ComponentTimeBound();
+    IAssetComponent* component = bound ? nullptr : asset_.HeldComponent();
+    if (!ownTime) {
+        if (component)
+            component->SetLocalTime(GetClockTime());
+        else if (bound)
+            SetComponentTime(GetClockTime());
+    }
+    if (collect && (component ? component->IsTimeDriven() : bound && ComponentTimeDriven()))
+        collected.push_back(this);
+    return visit;
 }
 
 bool VAssetTimeAspect::WantsFrameCallback() const
